A new crate scaffolded with a command-line entry point gets a program that answers help and version flags, refuses unknown ones and greets a name. Its starter integration test addresses the library alone, so a new project can break its own command line while its tests stay green. Scaffold a further integration test file for such crates that runs the built program and checks its exit codes and output for those cases. Mention in the generated main source that the usage-error exit code is under test. Crates without an entry point should be scaffolded as today.

`CargoRegistry::scaffold_files` pushes `Cargo.toml`, `src/lib.rs` and `tests/basic.rs` for every crate, and under `if (s.cli)` it adds `src/main.rs`. The only integration test, `tests/basic.rs`, is filled with nothing but `IDENT`, the crate's Rust identifier, so it can address the library but has no way to name the executable. The program in `kMainRs` has behaviour of its own: it prints the package name and version, and it refuses an unknown flag with a message and `ExitCode::from(2)`. No scaffolded integration test covers that.

This matters because the generated program is meant to be edited. Suppose the owner replaces `ExitCode::from(2)` with `ExitCode::SUCCESS` while reworking the arguments. Scripts that rely on the failure then go wrong, yet `tests/basic.rs` has no reason to fail. A starter test that already runs the executable also gives the owner a pattern to extend, which is much of the value of a scaffold.

I add a template, `kCliRs`, and push it as `tests/cli.rs` inside the existing `s.cli` branch. Extending `kBasicRs` is the obvious alternative, but that file goes into library crates too, where no executable exists and the `CARGO_BIN_EXE_` variable would be undefined, so the test would not compile. Unit tests inside `src/main.rs` are another option, but `main` reads `std::env::args()` directly, so they could not check arguments, exit code and streams without restructuring the program. An integration test leaves its code as it is.

Cargo sets `CARGO_BIN_EXE_<name>` when it compiles integration tests, and `<name>` is the binary target's name with its hyphens kept. The template therefore takes `NAME` from `s.name`, not the identifier from `cargo_crate_ident`. Using `IDENT` would work for `demo` and fail to compile for any hyphenated crate. The scaffold step has already had the name accepted by `validate_name`, so it can stand in the string literal without escaping. The description does not go into this file at all, so it raises no quoting question here.

Take a crate named `demo-tool` with `cli` true. Today the result holds four files: `Cargo.toml`, `src/lib.rs`, `tests/basic.rs` and `src/main.rs`. With the new lines it holds five, with `tests/cli.rs` between `tests/basic.rs` and `src/main.rs`, and the helper in it starts `env!("CARGO_BIN_EXE_demo-tool")`. With `cli` false, the branch is not entered and the list stays at its three files.

The expectations have to follow the program exactly. For `--bogus`, the flag arm writes `error: unexpected argument '--bogus'` followed by a line feed to standard error and returns 2, so the test asks for that beginning, code 2 and an empty standard output. For the version I build the expected line from `CARGO_PKG_NAME` and `CARGO_PKG_VERSION` instead of writing `0.1.0`, because a literal would break at the first version bump. The help text comes from the shared `kProgramHelp`, so I only require that it is not empty and goes to standard output. The greeting and help arms still have to be checked against the expected `Hello, Rust!`, `Hello, world!` and exit code 0.

The tests and the program now depend on each other, so I say so in two places. The comment above `kMainRs` tells whoever maintains the templates that `kCliRs` checks the program's output. A short Rust comment above the flag arm tells the owner of the generated crate why the exit code is 2 and where it is checked. That comment does change the text of the generated `src/main.rs`, though not what the program does.

A test here should scaffold a hyphenated name with `cli` true and find `tests/cli.rs` containing the hyphenated variable name and no remaining `@@`. It should also scaffold with `cli` false and find no such file. Any existing expectation that fixes the complete file list or the whole `src/main.rs` text for a command-line crate probably needs the same update. The strongest check is to run `cargo test` and clippy on a scaffolded crate, since only that proves the two Rust templates agree.

@@ -52,7 +52,55 @@
 }
 )";
 
+// Runs the built program. NAME is the binary's name as it stands, "-" kept:
+// Cargo names the variable after the target, not after the crate identifier.
+constexpr std::string_view kCliRs = R"(use std::process::Command;
+
+/// Runs the program; returns its exit code, standard output and standard error.
+fn run(args: &[&str]) -> (Option<i32>, String, String) {
+    let output = Command::new(env!("CARGO_BIN_EXE_@@NAME@@"))
+        .args(args)
+        .output()
+        .expect("the program starts");
+    let stdout = String::from_utf8(output.stdout).expect("UTF-8 output");
+    let stderr = String::from_utf8(output.stderr).expect("UTF-8 errors");
+    (output.status.code(), stdout, stderr)
+}
+
+#[test]
+fn greets_on_standard_output() {
+    for (args, greeting) in [(&["Rust"][..], "Hello, Rust!\n"), (&[], "Hello, world!\n")] {
+        let (code, stdout, _) = run(args);
+        assert_eq!(code, Some(0));
+        assert_eq!(stdout, greeting);
+    }
+}
+
+#[test]
+fn prints_help_and_version() {
+    for flag in ["-h", "--help"] {
+        let (code, stdout, _) = run(&[flag]);
+        assert_eq!(code, Some(0));
+        assert!(!stdout.is_empty());
+    }
+    for flag in ["-V", "--version"] {
+        let (code, stdout, _) = run(&[flag]);
+        assert_eq!(code, Some(0));
+        assert_eq!(stdout, concat!(env!("CARGO_PKG_NAME"), " ", env!("CARGO_PKG_VERSION"), "\n"));
+    }
+}
+
+#[test]
+fn refuses_an_unknown_flag() {
+    let (code, stdout, stderr) = run(&["--bogus"]);
+    assert_eq!(code, Some(2));
+    assert!(stdout.is_empty());
+    assert!(stderr.starts_with("error: unexpected argument '--bogus'\n"));
+}
+)";
+
 // DESC arrives quote-escaped: it stands inside the HELP string literal.
+// kCliRs checks what this program prints and returns: change them together.
 constexpr std::string_view kMainRs = R"(use std::process::ExitCode;
 
 const HELP: &str = "\
@@ -69,6 +117,7 @@
             println!("{} {}", env!("CARGO_PKG_NAME"), env!("CARGO_PKG_VERSION"));
             ExitCode::SUCCESS
         }
+        // Exit code 2 marks a wrong command line; tests/cli.rs checks it.
         Some(flag) if flag.starts_with('-') => {
             eprintln!("error: unexpected argument '{flag}'\n\n{HELP}");
             ExitCode::from(2)
@@ -225,6 +274,7 @@
   files.push_back({"src/lib.rs", template_fill(kLibRs, {{"DESC", s.description}, {"IDENT", ident}})});
   files.push_back({"tests/basic.rs", template_fill(kBasicRs, {{"IDENT", ident}})});
   if (s.cli) {
+    files.push_back({"tests/cli.rs", template_fill(kCliRs, {{"NAME", s.name}})});
     const std::string desc = registry_quote_escape(s.description);
     files.push_back({"src/main.rs", template_fill(kMainRs, {{"HELP", kProgramHelp},
                                                             {"NAME", s.name},
